The login frame parser tests say little about which bytes the parser still holds once messages have been taken from it. `Clear` has no test. After a length outside the limit, we check that the buffer is empty, but not that the parser frames the next reply correctly. The byte-by-byte test promises that each message comes out at its last byte, yet checks only the final list. Please cover what stays buffered for partial messages, when messages complete, and reuse after `Clear` or a bad length. A stale or lost byte would misframe whatever the server sends next.

The parser turns a stream into messages, so its state between calls matters as much as what it returns. The header declares a single data member, `m_buffer`, and every framing decision depends on the bytes in it. One byte too many or too few moves the next header, and everything after it is misread. The present checks look mostly at the messages that come out and only lightly at what remains inside.

The byte-by-byte test shows the gap best. Its comment says that each message must come out exactly at its last byte, but the loop only collects messages into `got`, and the checks look at the size and the two commands. The stream is a 32-byte reply and a 12-byte acknowledgement. If both messages came out together at byte 44, `got` would hold commands 2 and 100 in that order and the test would pass. I want the test to record how many bytes had been fed when each message appeared, and to expect 32 and 44.

The split test has a smaller version of the same gap. After the first part it expects `Drain` to yield no message, and the count of buffered bytes is checked only once the reply is complete. A first part of `cut` bytes is always short of the 32-byte reply, so all of it must still be buffered. At cut 8, for example, the header is whole, and `Buffered` should be 8. A parser with no other member cannot put a header aside while it waits, so this expectation follows from the class as it stands.

The test with several messages in one read ends with `Buffered` equal to 5, which counts the bytes but does not identify them. The five bytes should be the start of a reply header: 0, 0, 0, 2, 0. If the parser had kept the first five bytes of the send result instead, which are 0, 0, 0, 7, 0, the count would be the same. Appending the remaining 27 bytes of the reply tells the two apart. The right bytes give command 2 with value 1234 and text "GOLD", whereas the wrong ones would give a message with command 7.

For a bad length, the documented behaviour is that the message is returned at once, with an empty body, and that every buffered byte is dropped. The present branch checks `badLength` and an empty buffer. I add the empty body and then feed a normal reply to the same parser, which shows that the bad header leaves no lasting effect. I do not check the command of a bad message, because the header comments only say that it is handled as an unknown command, and that is too loose to fix a value.

The same test also has two allowed lengths, and their leftovers are worth checking too. With length 0, the header alone is a message, so the four bytes of "tail" must remain and `Buffered` is 4. With length 65536, the message is still incomplete, so the header and "tail" both remain and `Buffered` is 12. These two values separate a header that was consumed from one that is still waiting for its body.

None of the bad lengths in that table is preceded by a good message, so I want a separate case for that. One read holds an acknowledgement with the value 5, then a header with length -1, then a complete reply. `Drain` should return the acknowledgement intact and then the bad message, and stop there. The reply in the same read is dropped even though it is well formed, because the stream cannot be framed past a bad length. That is easy to break by skipping only the bad header, so the case expects exactly two messages.

`Clear` needs a test of its own. The interesting states are a partial header, a whole header without a body, a partial body, and a complete reply that has not been taken yet. For the 32-byte reply, I pick 5, 8, 20 and 32 bytes. In each state the test confirms that the bytes are held, calls `Clear`, expects no message from `Next`, and then uses the parser again. The last state matters because a complete message that survived `Clear` would be handed out as if it were new. The client probably calls `Clear` when it starts a new connection, though that still has to be checked, and the test does not depend on it.

Three places need the same follow-up: the parser should be empty, take one whole reply, and return exactly that reply. I put this in a small helper beside `Drain`. It checks the buffer first, then the number of messages, the command, the value, the text, and the buffer again. Repeating those lines in each test would be possible, but they could drift apart, and the shared purpose would be harder to see.

Checking the contents and not just the number of messages is deliberate. Suppose the single byte "t" stayed in front of the next reply. The command would then start with that byte, and the length field would read as 33554432, which is above the limit. One message would still come out, marked as bad, so a size check alone would pass. The check on `badLength` and the check on command 2 both fail in that case.

A fatal assertion in a helper returns only from the helper and not from the calling test. That is acceptable here, because each caller uses it as its last step for a given parser. In the loops, `SCOPED_TRACE` adds the length or the number of held bytes to a failure inside the helper, so it is clear which case went wrong.

I considered testing `Buffered` and `Clear` in one new test and leaving the others alone. That would leave the byte-by-byte comment claiming more than its checks prove, and the kept five bytes would still only be counted. Strengthening the existing tests where the state arises needs little new input. Every current check stays, and the expectations follow from the declared interface, so the parser itself does not have to change.

@@ -27,6 +27,21 @@
     std::vector<ServerMessage> out;
     while (auto m = parser.Next()) out.push_back(*m);
     return out;
+}
+
+// Feeds one whole reply to a parser that must be empty, and expects exactly that reply back. A byte
+// left over from earlier input would shift the header, so the reply would come out wrong or not at
+// all.
+void ExpectEmptyAndFramesReply(LoginFrameParser& parser) {
+    EXPECT_EQ(parser.Buffered(), 0u);
+    parser.Append(Reply());
+    const auto messages = Drain(parser);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].command, 2);
+    EXPECT_FALSE(messages[0].badLength);
+    EXPECT_EQ(DecodeLoginReply(messages[0]).value, 1234);
+    EXPECT_EQ(DecodeLoginReply(messages[0]).text, "GOLD");
+    EXPECT_EQ(parser.Buffered(), 0u);
 }
 
 // Each cut from 1 to 31 is tried. Even at cut 8, where the header is whole but no body byte has
@@ -38,6 +53,8 @@
         LoginFrameParser parser;
         parser.Append(reply.substr(0, cut));
         EXPECT_TRUE(Drain(parser).empty()) << "cut " << cut;
+        // The first part is short of a message, so all of it is still held, header included.
+        EXPECT_EQ(parser.Buffered(), cut);
         parser.Append(reply.substr(cut));
         const auto messages = Drain(parser);
         ASSERT_EQ(messages.size(), 1u) << "cut " << cut;
@@ -53,13 +70,23 @@
     const std::string stream = Reply() + Message(100, Int(5));
     LoginFrameParser parser;
     std::vector<ServerMessage> got;
+    // For each message in got, the number of bytes fed when it came out.
+    std::vector<std::size_t> completedAt;
+    std::size_t fed = 0;
     for (char c : stream) {
         parser.Append(std::string(1, c));
-        for (auto& m : Drain(parser)) got.push_back(m);
+        ++fed;
+        for (auto& m : Drain(parser)) {
+            got.push_back(m);
+            completedAt.push_back(fed);
+        }
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].command, 2);
+    EXPECT_EQ(completedAt[0], 32u);
     EXPECT_EQ(got[1].command, 100);
+    EXPECT_EQ(completedAt[1], 44u);
+    EXPECT_EQ(parser.Buffered(), 0u);
 }
 
 TEST(LoginFrameParser, SeveralMessagesInOneReadInOrderAndRestKept) {
@@ -76,6 +103,14 @@
     EXPECT_EQ(DecodeSendResult(messages[0]).count, 12);
     EXPECT_EQ(messages[1].command, 100);
     EXPECT_EQ(parser.Buffered(), 5u);
+    // The other 27 bytes complete the reply, which shows that the right 5 bytes were kept.
+    parser.Append(next.substr(5));
+    const auto rest = Drain(parser);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].command, 2);
+    EXPECT_EQ(DecodeLoginReply(rest[0]).value, 1234);
+    EXPECT_EQ(DecodeLoginReply(rest[0]).text, "GOLD");
+    EXPECT_EQ(parser.Buffered(), 0u);
 }
 
 // Decoding goes by field offsets, not by the declared length. Trailing bytes are ignored, and a
@@ -128,15 +163,50 @@
         if (c.bad) {
             ASSERT_TRUE(m.has_value()) << c.length;
             EXPECT_TRUE(m->badLength) << c.length;
+            EXPECT_TRUE(m->body.empty());
             EXPECT_EQ(parser.Buffered(), 0u);
+            // The bad header has no effect on what arrives later.
+            ExpectEmptyAndFramesReply(parser);
         } else if (c.length == 0) {
             ASSERT_TRUE(m.has_value());
             EXPECT_FALSE(m->badLength);
+            // Only the header was taken, so "tail" is left.
+            EXPECT_EQ(parser.Buffered(), 4u);
         } else {
             // 65536 is within the limit, but only the 4 bytes of "tail" follow the header, so Next
-            // waits for more.
+            // waits for more and keeps the header too.
             EXPECT_FALSE(m.has_value()) << "waits for the body of " << c.length;
+            EXPECT_EQ(parser.Buffered(), 12u);
         }
+    }
+}
+
+// The acknowledgement ahead of the bad header still comes out intact. The reply behind it is dropped
+// although it is whole, because the stream cannot be framed past a bad length.
+TEST(LoginFrameParser, BadLengthDropsOnlyWhatFollowsIt) {
+    LoginFrameParser parser;
+    parser.Append(Message(100, Int(5)) + Int(2) + Int(-1) + Reply());
+    const auto messages = Drain(parser);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].command, 100);
+    EXPECT_FALSE(messages[0].badLength);
+    EXPECT_EQ(BodyInt(messages[0], 0), 5);
+    EXPECT_TRUE(messages[1].badLength);
+    ExpectEmptyAndFramesReply(parser);
+}
+
+// Clear is called with part of a header, a header alone, part of a body and a whole reply that was
+// not taken yet. In each case the parser must then work like a new one.
+TEST(LoginFrameParser, ClearDropsPartialAndWholeMessages) {
+    const std::size_t heldSizes[] = {5, 8, 20, 32};
+    for (const std::size_t held : heldSizes) {
+        SCOPED_TRACE(::testing::Message() << "held " << held);
+        LoginFrameParser parser;
+        parser.Append(Reply().substr(0, held));
+        EXPECT_EQ(parser.Buffered(), held);
+        parser.Clear();
+        EXPECT_FALSE(parser.Next().has_value());
+        ExpectEmptyAndFramesReply(parser);
     }
 }
 
